When the occupied point and the backsight point of a setup lie at the same position, the azimuth the user entered is replaced by one computed from points that define no direction. The entered azimuth should stay in that case, so that the setup keeps its orientation.

UpdateBacksightAzimuth returns early only when one of the two points is missing. In every other case it assigns station->AzimuthTo(backsight) to m_backsightAzimuth. IsComplete calls it on a setup that is otherwise accepted, so merely asking whether the setup is complete can discard an entered azimuth. That is right for two distinct points, but two IDs stored at one position define no direction. AzimuthTo is declared to answer in the range 0 to 360, so its result looks like a genuine orientation.

I compare the horizontal positions before the assignment and return when they coincide and m_azimuthFlag is 1. Checking the computed azimuth for 0 instead would be wrong, because 0 is also the valid azimuth of a backsight due north. I take the positions from ToCogoPoint, because GetX and GetY read the stored values without a pntRef look-up and could disagree with the position used elsewhere. cogo_same_point exists, but its declaration does not say whether it compares IDs or positions, so I measure the distance with std::hypot. The tolerance is 0.0001, the same limit below which the observation reduction treats a slope distance as zero.

Suppose both points lie at east 1000, north 5000 and the entered azimuth is 45.5. Today IsComplete(0) replaces 45.5 with whatever AzimuthTo gives for coincident points, probably 0; afterwards 45.5 stays. With the backsight at east 1100, north 5100, the computed 45 replaces the entered value both before and after.

The flag condition matters: without an entered azimuth there is nothing to protect, so the computed value is still stored as it is today. If the flag is 1 and the points come to coincide after an earlier computation, the last azimuth held stays. IsComplete still answers 1 for coincident points, but its comment about overwriting needs the new exception. A test should pin down both examples, the case without the flag, and two points that differ only in elevation, which also count as coincident.

@@ -9,7 +9,20 @@
 #include "model/CPointDatabase.h"
 #include "shell/KestrelwickApp.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether two points lie at one horizontal position, so that no azimuth runs between them.
+bool SharePosition(const CCgPoint* first, const CCgPoint* second)
+{
+    constexpr double kTolerance = 0.0001;
+    cogo_point_rec a;
+    cogo_point_rec b;
+    first->ToCogoPoint(cogo_point_init(&a));
+    second->ToCogoPoint(cogo_point_init(&b));
+    return std::hypot(a.east - b.east, a.north - b.north) < kTolerance;
+}
 
 CPointDatabase* Database()
 {
@@ -60,8 +73,8 @@
         return 0;
     if (strict == 1 && m_referenceFlag != 1)
         return 0;
-    // Not a pure query: when both points exist, an entered azimuth is overwritten by the computed
-    // one.
+    // Not a pure query: when both points exist at different positions, an entered azimuth is
+    // overwritten by the computed one.
     UpdateBacksightAzimuth();
     return 1;
 }
@@ -71,6 +84,9 @@
     CCgPoint* station = GetStationPoint();
     CCgPoint* backsight = GetBacksightPoint();
     if (station == nullptr || backsight == nullptr)
+        return;
+    // Points at one position give no direction, so a given azimuth stays.
+    if (m_azimuthFlag == 1 && SharePosition(station, backsight))
         return;
     // Stored as the north azimuth whatever the direction type: every
     // reduction takes it so, and only a window that shows it converts.
